The process exit tests leave a gap where several watchers exist at once. No test has two live real watchers on the same process, and the fake is never told of an exit that more than one live watcher should hear. Cover several watchers of one process, watchers of different processes side by side, cancelling one watcher while another stays, including from inside a report, and a mix of pidfd and polling when descriptors run short. Also check that cancelling without destroying gives descriptors back. Mistakes that only show between watchers would otherwise pass unnoticed.

The contract of ProcessExitWatcher is written per watcher: each one reports at most once, later, on the main thread, and never after cancel(). Nothing in it says that a pid may have only one watcher, so two parts of the program may watch the same agent. The tests should treat that as an ordinary case, and at present no real watcher is checked with a live sibling on the same pid.

The checks next to the places I want to extend show the pattern. The cancellation test ends with running.calls and noticed.calls both at 0, which proves silence, but silence is also what a broken implementation gives if one cancel() stops too much. A cancelled watcher needs a live neighbour on the same process before the test can tell "this one was cancelled" from "everything was cancelled".

The kinds of mistake I have in mind are shared state between watchers. A table keyed by pid, for instance, would let the second watcher of a process replace the first, and a test with one watcher per pid would still pass. I do not claim that the implementation does this. It probably keeps each watcher separate, and the new cases should pass as the program stands. They pin the behaviour down so that a later optimisation cannot quietly break it.

Several of these tests need a group of counters and one watcher per counter, so I want two small helpers. watchWithEach starts a watcher of one pid for each Counter in a vector, and countersAt says how many counters stand at a given number of calls. Counter's callback captures this, so the vector has to have its full size before the first watcher starts and has to outlive the watchers. I declare counters before watchers in every test, and the helper's comment states the rule.

A single shared counter would be simpler, but it would hide the interesting failure. With three watchers, a total of 3 can mean one report each, or two from one watcher, one from another and none from the last. Separate counters and countersAt(counters, 1) == 3 accept only the first of these. If one counter goes to 2 and another stays at 0, countersAt(counters, 1) gives 1 and the check fails.

The cases about real processes belong in the parameterised ProcessExitWatcherTest, because pidfd and /proc polling can fail in different ways here. Pidfd watchers depend on separate notifiers that become ready together, while polling watchers depend on separate timers. The parameter already selects between the two, so each body is written once and runs as both Pidfd and ProcPoll.

For one process I start three watchers, confirm that all three counters are at 0 while the child runs, kill it and wait until no counter is at 0. A further spin of two poll intervals then gives a duplicate report time to appear. For different processes I kill one child and require the other counter to stay at 0 through the same kind of spin, then kill the second child and expect its own report. Without that last step, a second watcher that had simply stopped working would look correct.

Cancellation gets two cases. In the first, one watcher is cancelled, a second is destroyed and a third is left alone, and after the kill their counters must read 0, 0 and 1. This covers both ways of stopping a watcher, and the third counter shows that the exit really was noticed.

The second case is the subtle one: a report that cancels the other watcher of the same exit. Both watchers are started on a pid that is already gone, so both have something to report before the event loop turns. Each callback increments calls and cancels its sibling. Whichever runs first must silence the other, so calls ends at 1, whereas an implementation that let an already noticed exit through after cancel() would end at 2. I do not fix which of the two runs first, since the contract promises no order. The callback cancels only the sibling and never its own watcher, because whether a watcher may be cancelled or destroyed from inside its own report is a separate question.

The descriptor case needs both methods in the same test. DescriptorLimit(48, 64) leaves 48 descriptors free under a limit of at least 64, and I start 60 watchers. Since 60 is more than 48, the last watcher cannot hold a pidfd whatever headroom the implementation reserves, so it must report procPoll. The first one starts far below the reserved part and should get a pidfd. I deliberately do not assert where the switch happens, because that would tie the test to the exact headroom formula. What matters is that all 60 counters stay at 0 while the child lives and all 60 reach exactly 1 after it is killed.

The existing descriptor count check ends by comparing openDescriptorCount() with before, but the contract also says that a cancelled watcher holds no descriptor, even while the object still exists. To separate cancelling from destroying, I keep 20 watchers of the test's own process in a vector, cancel them in place and count while the vector is still alive. If before is 10, the count has to be 10 again after the cancellations. If cancel() only silenced the callback and left closing to the destructor, the count would stay above 10 at that point. While the watchers are live I ask only for a count greater than before, which shows that there was something to give back without fixing how many descriptors a watcher uses.

The fake needs the same treatment, because other tests probably rely on it to behave like the real thing. Its exit(pid) returns how many live watchers it reported to, and that number says more when it is above 1. With three watchers of pid 7, the middle one cancelled, and one watcher of pid 8, the live pids are 7, 7 and 8, exit(7) must return 2, and only 8 remains afterwards. A fake that stopped at the first match would return 1. I sort the pids before comparing, since the interface promises one entry per watcher but no order.

The waits stay within what the file already uses. Where something must happen I use waitUntil with its default timeout of 5000 ms, and where something must not happen I use spinFor over two intervals of kProcPollIntervalMs, which is 250 ms. The added running time is therefore mostly a few half-second spins, which seems acceptable for tests that have to prove absence.

Only the tests need to change. The helpers use std::count_if, std::unique_ptr and std::vector, and the fake case uses std::sort, so I include the matching standard headers directly instead of relying on the support headers to bring them in. The opening comment should also mention the cases with several watchers and the two helpers, because it serves as the overview of what is exercised here.

@@ -5,7 +5,9 @@
  * exhausted or limited descriptors, cancellation, pids that name no process, the procStatState
  * parser and the fake watcher factory. Counter records how often a callback ran and whether every
  * call came on the main thread. spinFor turns the event loop for a fixed time, so that the absence
- * of a report can be checked.
+ * of a report can be checked. Some tests hold several watchers at once, of one process or of
+ * different ones, to check that they do not disturb each other. watchWithEach starts such a group
+ * and countersAt sums up what it reported.
  */
 #include "platform/process_exit_watcher.h"
 
@@ -20,6 +22,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -52,6 +58,24 @@
   }
 };
 
+// Watches `pid` once for each of `counters`, in order. The callbacks point into the vector, so it
+// must neither grow nor be destroyed while the watchers live.
+std::vector<std::unique_ptr<ProcessExitWatcher>> watchWithEach(qint32 pid,
+                                                               std::vector<Counter>& counters,
+                                                               bool forceProcPoll = false) {
+  std::vector<std::unique_ptr<ProcessExitWatcher>> watchers;
+  for (Counter& counter : counters) {
+    watchers.push_back(watchProcessExit(pid, counter.callback(), forceProcPoll));
+  }
+  return watchers;
+}
+
+// How many of `counters` were called exactly `calls` times.
+int countersAt(const std::vector<Counter>& counters, int calls) {
+  return static_cast<int>(std::count_if(counters.begin(), counters.end(),
+                                        [&](const Counter& c) { return c.calls == calls; }));
+}
+
 // A parameter of true forces /proc polling. False lets watchProcessExit choose, and these tests
 // then expect pidfd.
 class ProcessExitWatcherTest : public ::testing::TestWithParam<bool> {
@@ -135,6 +159,25 @@
   EXPECT_EQ(watchProcessExit(other.pid(), counter.callback())->method(), ProcessExitWatchMethod::pidfd);
 }
 
+// More watchers than free descriptors: the first takes a pidfd and the last has to poll. Where the
+// switch happens is left open. Both kinds must report the same exit side by side.
+TEST(ProcessExitWatcherDescriptorTest, PollingWatchersWorkBesideThoseThatGotAPidfd) {
+  test::ChildProcess child("/bin/sleep", {"30"});
+  ASSERT_GT(child.pid(), 0);
+  std::vector<Counter> counters(60);
+  test::DescriptorLimit limit(48, 64);
+  const auto watchers = watchWithEach(child.pid(), counters);
+  EXPECT_EQ(watchers.front()->method(), ProcessExitWatchMethod::pidfd);
+  EXPECT_EQ(watchers.back()->method(), ProcessExitWatchMethod::procPoll);
+  spinFor(2 * kProcPollIntervalMs);
+  EXPECT_EQ(countersAt(counters, 0), 60);
+
+  child.kill();
+  ASSERT_TRUE(test::waitUntil([&] { return countersAt(counters, 0) == 0; }));
+  spinFor(2 * kProcPollIntervalMs);
+  EXPECT_EQ(countersAt(counters, 1), 60);
+}
+
 // Both a zombie and a reaped pid must be reported through the event loop, never synchronously from
 // watchProcessExit. Each case must produce exactly one report.
 TEST_P(ProcessExitWatcherTest, AnAlreadyExitedProcessIsReportedLaterNotInsideTheConstructor) {
@@ -178,6 +221,79 @@
   EXPECT_EQ(noticed.calls, 0);
 }
 
+// Watchers of the same process are independent: each one reports the exit, and each only once.
+TEST_P(ProcessExitWatcherTest, EveryWatcherOfAProcessReportsItsExitOnce) {
+  test::ChildProcess child("/bin/sleep", {"30"});
+  ASSERT_GT(child.pid(), 0);
+  std::vector<Counter> counters(3);
+  const auto watchers = watchWithEach(child.pid(), counters, forceProcPoll());
+  spinFor(30);
+  EXPECT_EQ(countersAt(counters, 0), 3);
+
+  child.kill();
+  ASSERT_TRUE(test::waitUntil([&] { return countersAt(counters, 0) == 0; }));
+  spinFor(2 * kProcPollIntervalMs);
+  EXPECT_EQ(countersAt(counters, 1), 3);
+}
+
+// The second child's own exit at the end shows that its watcher was working all along.
+TEST_P(ProcessExitWatcherTest, AnExitIsNotReportedToTheWatcherOfAnotherProcess) {
+  test::ChildProcess child("/bin/sleep", {"30"});
+  test::ChildProcess other("/bin/sleep", {"30"});
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(other.pid(), 0);
+  Counter ended;
+  Counter running;
+  auto first = watchProcessExit(child.pid(), ended.callback(), forceProcPoll());
+  auto second = watchProcessExit(other.pid(), running.callback(), forceProcPoll());
+
+  child.kill();
+  ASSERT_TRUE(test::waitUntil([&] { return ended.calls > 0; }));
+  spinFor(2 * kProcPollIntervalMs);
+  EXPECT_EQ(running.calls, 0) << "the other process is still alive";
+
+  other.kill();
+  ASSERT_TRUE(test::waitUntil([&] { return running.calls > 0; }));
+  EXPECT_EQ(ended.calls, 1);
+}
+
+// One watcher is cancelled and one destroyed. The third still has to report.
+TEST_P(ProcessExitWatcherTest, CancellingAWatcherLeavesTheOthersOfTheProcess) {
+  test::ChildProcess child("/bin/sleep", {"30"});
+  ASSERT_GT(child.pid(), 0);
+  std::vector<Counter> counters(3);
+  auto watchers = watchWithEach(child.pid(), counters, forceProcPoll());
+  watchers[0]->cancel();
+  watchers[1].reset();
+
+  child.kill();
+  ASSERT_TRUE(test::waitUntil([&] { return counters[2].calls > 0; }));
+  spinFor(2 * kProcPollIntervalMs);
+  EXPECT_EQ(counters[0].calls, 0);
+  EXPECT_EQ(counters[1].calls, 0);
+  EXPECT_EQ(counters[2].calls, 1);
+}
+
+// Both watchers have the same exit to report, and each report cancels the other watcher. Whichever
+// comes first must be the only one.
+TEST_P(ProcessExitWatcherTest, AReportCanCancelTheOtherWatcherOfTheSameExit) {
+  test::ChildProcess gone("/bin/true");
+  ASSERT_GT(gone.pid(), 0);
+  gone.reap();
+  int calls = 0;
+  std::unique_ptr<ProcessExitWatcher> watchers[2];
+  for (const int i : {0, 1}) {
+    auto report = [&calls, &other = watchers[1 - i]] {
+      ++calls;
+      other->cancel();
+    };
+    watchers[i] = watchProcessExit(gone.pid(), report, forceProcPoll());
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return calls > 0; }));
+  spinFor(2 * kProcPollIntervalMs);
+  EXPECT_EQ(calls, 1);
+}
+
 // Names the two instances Pidfd and ProcPoll after the parameter.
 INSTANTIATE_TEST_SUITE_P(Methods, ProcessExitWatcherTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
@@ -204,6 +320,18 @@
   for (int i = 0; i < 2000; ++i) {
     auto watcher = watchProcessExit(static_cast<qint32>(::getpid()), [] {});
     ASSERT_EQ(watcher->method(), ProcessExitWatchMethod::pidfd);
+  }
+  EXPECT_EQ(test::openDescriptorCount(), before);
+}
+
+// Here the watchers are cancelled but still exist when the descriptors are counted.
+TEST(ProcessExitWatcherBasicsTest, CancelGivesTheDescriptorBackBeforeTheWatcherIsDestroyed) {
+  const int before = test::openDescriptorCount();
+  std::vector<Counter> counters(20);
+  const auto watchers = watchWithEach(static_cast<qint32>(::getpid()), counters);
+  EXPECT_GT(test::openDescriptorCount(), before) << "live watchers hold pidfds";
+  for (const auto& watcher : watchers) {
+    watcher->cancel();
   }
   EXPECT_EQ(test::openDescriptorCount(), before);
 }
@@ -227,6 +355,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(procStatState(c.line), c.state) << c.line.constData();
   }
+}
+
+// Like the real watchers, those of the fake are independent even when they share a pid.
+TEST(ProcessExitWatcherBasicsTest, FakeReportsToEveryLiveWatcherOfThePid) {
+  FakeProcessExitWatchers fake;
+  ProcessExitWatcherFactory factory = fake.factory();
+  std::vector<Counter> counters(3);
+  std::vector<std::unique_ptr<ProcessExitWatcher>> watchers;
+  for (Counter& counter : counters) {
+    watchers.push_back(factory(7, counter.callback()));
+  }
+  Counter elsewhere;
+  auto other = factory(8, elsewhere.callback());
+  watchers[1]->cancel();
+  std::vector<qint32> pids = fake.livePids();
+  std::sort(pids.begin(), pids.end());
+  EXPECT_EQ(pids, (std::vector<qint32>{7, 7, 8}));
+
+  EXPECT_EQ(fake.exit(7), 2);
+  EXPECT_EQ(countersAt(counters, 1), 2);
+  EXPECT_EQ(counters[1].calls, 0) << "cancelled";
+  EXPECT_EQ(elsewhere.calls, 0);
+  EXPECT_EQ(fake.livePids(), std::vector<qint32>{8});
 }
 
 // exit(pid) returns how many live watchers it reported to. It skips cancelled ones, and a reported
